Selecting text in a reply depends on one uninterrupted left-button drag. Shift+click throws away the selection instead of adjusting it, the usual Shift selection keys do nothing, and dragging past the side of a scrolled code block selects text that stays out of view. Please let Shift+click extend or shrink the selection, support the platform's selection keys (by character, word and line, and to the ends of line, paragraph and text), and scroll a code block sideways to follow. Shift+click on a link with nothing selected should still open the link.

The view already has what a proper text selection needs. `m_selection` is a `QTextCursor`, so it holds an anchor and a position, and it can move by character, word or line while the anchor stays put. What limits the user is how little of this the event handlers use. Only a drag moves the position with `KeepAnchor`; a press always calls `setPosition` without it, and `keyPressEvent` recognises just `Copy` and `SelectAll`.

The Shift+click case shows the cost clearly. Suppose the selection runs from position 10 to 25 and the user holds Shift and clicks at position 40. Today `mousePressEvent` does not look at the modifiers, so the cursor collapses to 40 and `hasSelection()` becomes false. With the anchor kept, the same click gives a selection from 10 to 40, and a Shift+click at 18 shrinks it to 10 to 18.

Links complicate this, because Shift is also a modifier under which a link may open. A Shift+click on a link today collapses the selection, remembers the link, and lets the release open it. I keep that when nothing is selected. When there is a selection, the click extends it, and then the pressed link must not be remembered. Otherwise a Shift+click that lands exactly on the anchor would leave an empty selection, and the release handler would open the link as though it had been a plain click.

Shift+click on ordinary text with nothing selected also extends, starting from where the cursor was left. After a plain click, that is the clicked point, which makes the common "click here, Shift+click there" gesture work. In a view that has never been clicked, the cursor is still at the start of the text, so the selection begins there. Ordinary text editors do the same, and I see no reason to add a special state for it.

Two quick Shift+clicks need care as well. Qt delivers the second press as a double-click, and `mouseDoubleClickEvent` currently replaces any selection with the word under the pointer. Someone correcting the end of a long selection with a second fast click would lose it. So a double-click with Shift held, while something is selected, goes through `mousePressEvent`. The guard on `hasSelection()` matters: without it, a Shift+double-click on a link could remember the link again and open it a second time.

For the keyboard, I map the selection entries of `QKeySequence::StandardKey` to `QTextCursor::MoveOperation` values in one table. Comparing raw key codes and modifiers would be shorter for the arrow keys, but it would fix one platform's bindings in the code. `keyPressEvent` already compares against standard keys, so `matches()` follows the existing approach. The table also gives one place to ask whether a key event belongs to this feature, which I need twice.

The second use is `QEvent::ShortcutOverride`. A window shortcut on a combination such as Ctrl+Shift+Left would otherwise be taken before `keyPressEvent` sees the key. Accepting the override for keys in the table lets the focused view handle them first. I leave `Copy` and `SelectAll` out of this, because their relation to window shortcuts is not part of the request and the rest of the program may depend on it.

Moving by line has an edge case at both ends of the text. `movePosition` with `Up` on the first line leaves the cursor where it is, so Shift+Up from the middle of that line would appear dead. When `Up` or `Down` does not change the position, I move to the start or the end of the document instead, still with `KeepAnchor`. With the cursor at position 7 of the first line, Shift+Up therefore selects positions 0 to 7, whereas today the key is passed to the parent and nothing is selected.

The other half of the problem is visibility. In a code block the text can be wider than the view, and the bar drives `m_offset`. During a drag, `mouseMoveEvent` moves the cursor but never touches the bar. Take a 900 px line in a 600 px view at offset 0: dragging to x = 620 selects text around x = 620 in the document, while the view still ends at 599. The user cannot see what is being selected. With the new behaviour, the bar moves by 620 - 599 = 21, and that text comes to the right edge.

The drag should follow the pointer, not the selection's moving end. If the block is scrolled to 300 and the pointer passes over a short line that ends at x = 100, following the cursor would pull the view far to the left although the pointer never left it. Scrolling by how far the pointer lies outside the view avoids that jump. I also update the selection before scrolling, so the selected position is computed with the offset at which the event happened. Scrolling happens on move events; I do not add a repeating timer, since a drag that continues past the edge keeps producing moves.

For the keyboard there is no pointer, so the view follows the cursor through `cursorRect`, which already returns view coordinates. I add 16 px on both sides so that some neighbouring text is visible. For Shift+End on the same 900 px line, the cursor is at about 900, the required movement is about 317, and the bar limits it to its maximum of 300. If the bar does not exist or is hidden, nothing scrolls, so wrapped text is unaffected.

All of this can live in small functions local to the source file, because `horizontalScrollBar()`, `cursorRect()` and `width()` are public. The class declaration needs no new members. That also speaks against a word-by-word drag after a double-click, which would need to remember the original word. Vertical following belongs to the message list, and whether that list should react to a keyboard selection still has to be checked separately.

Existing behaviour that tests rely on should hold. The markdown view test drags across four characters in a paragraph and expects exactly those, then clicks and expects an empty selection. Neither step uses Shift, so the press still collapses the cursor. In text without a scroll bar, the added scrolling step returns at once. Keys outside the table still reach `event->ignore()`, except for the copy and select-all cases that are handled today.

New tests should pin down a few points. A click followed by a Shift+click selects the text between them, and a second Shift+click moves only the far end. Shift+Right after a click selects one character, and Shift+Up on the first line reaches the start. In a wide code block, Shift+End leaves `horizontalOffset()` at the bar's maximum, and a drag past the right edge increases it. Finally, Shift+click on a link opens it with nothing selected, and extends without opening it when a selection exists.

@@ -1,10 +1,13 @@
 /*
  * Paints a QTextDocument directly through its layout and sizes itself to the text, adding sideways
- * scrolling, mouse selection, copying and link opening by hand. The constructor takes the document
- * as a child, sets its text width and connects the layout's size and update signals. fitHeight
- * then sets a fixed height and, for unwrapped text wider than the view, shows a horizontal bar
- * below the text. The bar drives m_offset, which shifts painting and every hit test. m_selection,
- * a cursor on the document, holds the selection that paintEvent draws and keyPressEvent copies.
+ * scrolling, mouse and keyboard selection, copying and link opening by hand. The constructor takes
+ * the document as a child, sets its text width and connects the layout's size and update signals.
+ * fitHeight then sets a fixed height and, for unwrapped text wider than the view, shows a
+ * horizontal bar below the text. The bar drives m_offset, which shifts painting and every hit test.
+ * m_selection, a cursor on the document, holds the selection that paintEvent draws and
+ * keyPressEvent copies. Its anchor stays where the selection was started; a drag, a click with
+ * Shift and the selection keys move its other end. Drags and keys also scroll unwrapped text
+ * sideways, so that the moving end can be followed.
  */
 #include "ui/assistant/documentview.h"
 
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -25,6 +29,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 #include "host/linkopener.h"
 #include "ui/shared/theme.h"
@@ -56,6 +61,72 @@
         if (auto* view = qobject_cast<DocumentView*>(object))
             return new DocumentAccessible(view);
     return nullptr;
+}
+
+// Space in px kept between the end of a selection moved by key and the sides of the view, so that
+// some of the text next to it can be read.
+constexpr int caretMargin = 16;
+
+// A key that extends the selection, and the cursor movement it stands for.
+struct SelectionKey
+{
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation move;
+};
+
+// Standard keys rather than key codes, so each platform keeps its own bindings.
+constexpr SelectionKey selectionKeys[] = {
+    {QKeySequence::SelectNextChar, QTextCursor::Right},
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+    {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
+    {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+};
+
+// The movement a key event asks for, or nothing when it is not a selection key.
+std::optional<QTextCursor::MoveOperation> selectionMove(const QKeyEvent* event)
+{
+    for (const SelectionKey& entry : selectionKeys)
+        if (event->matches(entry.key))
+            return entry.move;
+    return std::nullopt;
+}
+
+// Moves the free end of the selection and leaves its anchor in place.
+void extendSelection(QTextCursor& cursor, QTextCursor::MoveOperation move)
+{
+    const int before = cursor.position();
+    cursor.movePosition(move, QTextCursor::KeepAnchor);
+    if (cursor.position() != before)
+        return;
+    // There is no line above the first or below the last one; the rest of that line is taken
+    // instead, as text editors do.
+    if (move == QTextCursor::Up)
+        cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    else if (move == QTextCursor::Down)
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+}
+
+// Scrolls sideways just far enough to show the span from `left` to `right`, given in view
+// coordinates. Without a bar in use the whole width is on screen already.
+void revealSpan(const DocumentView* view, int left, int right)
+{
+    QScrollBar* bar = view->horizontalScrollBar();
+    if (!bar || bar->isHidden())
+        return;
+    const int lastX = view->width() - 1;
+    // The bar clamps the value to its range. For example, x 620 in a 600 px view scrolls on by 21.
+    if (left < 0)
+        bar->setValue(bar->value() + left);
+    else if (right > lastX)
+        bar->setValue(bar->value() + right - lastX);
 }
 
 } // namespace
@@ -217,11 +288,18 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    const QString link = anchorAt(event->position());
+    // Shift extends the selection to the pressed point. On a link it does so only when something
+    // is selected already; otherwise the press counts as a click on the link.
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) &&
+                        (m_selection.hasSelection() || link.isEmpty());
     // The link under the press is remembered, so that the release can tell a click on a link from
-    // a drag that started on one.
-    m_pressedAnchor = anchorAt(event->position());
+    // a drag that started on one. A press that extends the selection never opens a link, not even
+    // when it lands on the anchor and leaves nothing selected.
+    m_pressedAnchor = extend ? QString() : link;
     // Moving without KeepAnchor collapses any earlier selection to the pressed point.
-    m_selection.setPosition(positionAt(event->position()));
+    m_selection.setPosition(positionAt(event->position()),
+                            extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
     m_selecting = true;
     update();
 }
@@ -230,6 +308,10 @@
 {
     if (m_selecting && (event->buttons() & Qt::LeftButton)) {
         m_selection.setPosition(positionAt(event->position()), QTextCursor::KeepAnchor);
+        // The view follows the pointer, not the selection's end: over a short line the end may lie
+        // far to the left of the pointer, and following it would make the text jump.
+        const int x = event->position().toPoint().x();
+        revealSpan(this, x, x);
         update();
         return;
     }
@@ -248,7 +330,8 @@
     // release.
     const QString pressed = std::exchange(m_pressedAnchor, QString());
     // A link opens only when nothing is selected and the press and the release hit the same link;
-    // dragging across a link selects text instead.
+    // dragging across a link selects text instead, and a press that extended the selection has
+    // remembered no link.
     if (!m_selection.hasSelection() && !pressed.isEmpty() && anchorAt(event->position()) == pressed)
         openLink(pressed);
 }
@@ -257,6 +340,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The second of two quick clicks with Shift arrives here. It adjusts the selection once more
+    // rather than replacing it with a word.
+    if ((event->modifiers() & Qt::ShiftModifier) && m_selection.hasSelection()) {
+        mousePressEvent(event);
+        return;
+    }
     m_selection.setPosition(positionAt(event->position()));
     // Selects the whole word around the double-clicked point.
     m_selection.select(QTextCursor::WordUnderCursor);
@@ -272,6 +361,16 @@
     }
     if (event == QKeySequence::SelectAll) {
         m_selection.select(QTextCursor::Document);
+        update();
+        return;
+    }
+    if (const auto move = selectionMove(event)) {
+        // Starts from the clicked point, or from the end that a drag or an earlier key has moved.
+        extendSelection(m_selection, *move);
+        const QRect caret = cursorRect(m_selection.position());
+        // A null rect means that the position is not laid out, so there is nothing to scroll to.
+        if (!caret.isNull())
+            revealSpan(this, caret.left() - caretMargin, caret.right() + caretMargin);
         update();
         return;
     }
@@ -297,6 +396,14 @@
         // default tooltip does not show.
         return true;
     }
+    case QEvent::ShortcutOverride:
+        // Accepting the override delivers the key to keyPressEvent even when a shortcut of the
+        // window uses the same combination.
+        if (selectionMove(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         update(); // the selection's colours follow the focus
